The client's tests leave most of its settings unchecked. Nothing shows that an ordinary http redirect is followed, or where the redirect limit cuts in. Nothing checks the user agent or the headers of a GET as the server receives them, and the body limit is tested only with a reply far beyond it. Refused addresses are tried with GET alone, and the public address check is not tested. Please cover these with the loopback server, including both sides of the two limits, so that a slip in any of them shows up here before it reaches the services that use the client.

The client takes three settings at construction: `maxBodyBytes`, `maxRedirects` and `userAgent`. Of these, only `maxBodyBytes` is set to anything but its default in these tests, in `OversizedBodiesFail`, where the limit is 1000 bytes and the body is a hundred times larger. A redirect limit that is off by one, or a user agent that never leaves the client, would go unnoticed. I want the tests to pin down what the client's interface promises about these settings.

The first obstacle is what the server remembers. `Answer` pushes only `request.method` and `request.path` into `m_received`, so everything else about a request is lost to the test. For a GET of `/hello`, the record today is the pair "GET" and "/hello". The headers have been read by the loopback server, but a test has no way to ask for them afterwards.

I could add a `userAgent` string to `Received`, and another field for each header that a test needs. That grows with every new test, and it repeats work that `HttpRequest` already does, because that type holds the head of the request and has a `Header` lookup. So `Received` becomes another name for `testing::HttpRequest`, and `Answer` stores the request whole. `method` and `path` keep their names, and code that only counts the entries is unaffected.

With that in place, the same GET of `/hello` gives a record on which `Header("User-Agent")` returns "defuse" under default settings. The new test sends two extra headers and checks both, and it runs once with the default agent and once with "probe/1.0". The second round matters, because a client that ignored the setting and always sent its default would pass the first one. One of the header values contains a space, so a value cut at the first word would also be caught.

The `/echo` endpoint would be the other way to see a GET's headers, but its reply includes `Content-Type` as well. The test would then also state what a GET sends for that header, which the interface does not describe. Reading the stored request lets me check exactly the headers that I passed.

The second obstacle is that the only redirect the server can give is `/to-file`, whose target must not be followed. I need a chain of chosen length that ends in a real page. A path `/hops/N` does this: it answers 302 with a `Location` of `/hops/N-1`, and `/hops/1` points at `/hello`. The number in the path is therefore the number of redirects that stand between the first request and the page.

Take `maxRedirects` at 2. A fetch of `/hops/2` asks for `/hops/2`, `/hops/1` and `/hello`, which makes three requests, and it ends with status 200 and "hello world". A fetch of `/hops/3` asks for `/hops/3`, `/hops/2` and `/hops/1`, which is again three requests, and then the third redirect goes beyond the limit. The result must be an error with an empty body, and the last path the server sees must be `/hops/1`.

It is convenient that both sides of the limit make `maxRedirects + 1` requests, because one expectation then covers both. Checking the count on the server is stronger than checking only the response: a client that followed one redirect too many and then reported a failure would still be caught. The record is kept for the whole test, so each case notes its size beforehand and looks at the difference.

I take the default limit from `Settings{}` instead of writing 5 into the test. The test is about the limit being respected, and a deliberate change of the default should not break it. I leave out a limit of 0, since the interface does not say whether a refused first redirect is then an error or a plain 302 answer. The case just past the limit does expect an error: curl ends such a transfer with a failure code, and the client probably reports every such code in the same way.

For the body size, the interface says that responses larger than the limit fail, so a body of exactly the limit has to arrive. The `/big` reply has 100000 bytes. With `maxBodyBytes` at 100000 the whole body must come through, and with 99999 the fetch must fail and hand over no partial body. The same test fetches it under the default limit, which checks that a large body is put together correctly when the limit plays no part.

I compare the large bodies with `EXPECT_TRUE` on equality, and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 100000 characters. The message gives the received size instead, which is the useful fact in that case.

The loop over refused addresses uses only `Get`. For "ftp://127.0.0.1/x" it now checks that one callback arrives after one frame with "refused" in the error. The interface makes the same promise for `Post`, so the loop sends both and expects two answers after that frame, each with status 0. The two methods probably share one path inside the client, and this keeps them in step if they ever part. Collecting the answers in a vector also catches a callback that runs twice by then, which the old `called` flag could not.

`IsFetchableUrl` is the public form of the same rule, so it is checked on the same list, where it must return false. A function that always returned false would satisfy that, so I also need addresses that pass. I use the server's own http address and its https form, and neither of them is fetched. The final check that the server received nothing therefore still holds.

Several tests now need a client with other settings, so replacing the fixture's client moves into a small helper, and `OversizedBodiesFail` uses it too. `Fetch` gains an optional `headers` parameter at the end, so calls that pass only an address or an address and a timeout still compile and still send no extra headers.

@@ -29,12 +29,11 @@
 //   /echo     200 with the method, Content-Type, X-Test header and body, one per line
 //   /big      200 with 100 000 bytes
 //   /to-file  302 to a file: address
+//   /hops/N   302 to /hops/N-1, or to /hello when N is 1: N redirects before the page
 class LoopbackServer {
  public:
-  struct Received {
-    std::string method;
-    std::string path;
-  };
+  // The request is kept whole, so that tests can check its headers too.
+  using Received = testing::HttpRequest;
 
   [[nodiscard]] std::string Url(const std::string& path) const { return m_server.Url(path); }
   // Returns a copy made under the server's lock, so the test can inspect it while the server goes
@@ -45,7 +44,7 @@
 
  private:
   testing::HttpReply Answer(const testing::HttpRequest& request) {
-    m_received.push_back({request.method, request.path});
+    m_received.push_back(request);
     testing::HttpReply reply;
     if (request.path == "/hello") {
       reply.body = "hello world";
@@ -59,6 +58,10 @@
     } else if (request.path == "/to-file") {
       reply.status = 302;
       reply.extraHeaders = "Location: file:///etc/hostname\r\n";
+    } else if (request.path.starts_with("/hops/")) {
+      const int hops = std::stoi(request.path.substr(6));
+      reply.status = 302;
+      reply.extraHeaders = "Location: " + (hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/hello") + "\r\n";
     } else if (request.path == "/slow") {
       reply.holdWhile = [] { return true; };
     } else {
@@ -78,10 +81,15 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
+  // Settings are taken at construction, so the fixture's client is replaced by one that has these.
+  void UseSettings(const CurlHttpClient::Settings& settings) {
+    client = std::make_unique<CurlHttpClient>(world, settings);
+  }
+
   // Makes a GET and waits for its answer.
-  HttpResponse Fetch(const std::string& url, double timeout = 5.0) {
+  HttpResponse Fetch(const std::string& url, double timeout = 5.0, const HttpHeaders& headers = {}) {
     std::optional<HttpResponse> answer;
-    client->Get(url, {}, timeout, [&](const HttpResponse& r) { answer = r; });
+    client->Get(url, headers, timeout, [&](const HttpResponse& r) { answer = r; });
     // A fatal ASSERT cannot be used in a function that returns a value; after a failed wait the
     // caller gets a default response.
     EXPECT_TRUE(PumpUntil(world, [&] { return answer.has_value(); })) << url;
@@ -134,6 +142,24 @@
   EXPECT_EQ(answer->body, "POST\napplication/json\nyes\n{\"a\":1}");
 }
 
+TEST_F(CurlHttpClientTest, GetSendsHeadersAndTheUserAgent) {
+  // The second agent shows that the setting is used, and not just a fixed name.
+  const std::string agents[] = {CurlHttpClient::Settings{}.userAgent, "probe/1.0"};
+  for (const std::string& agent : agents) {
+    SCOPED_TRACE(agent);
+    CurlHttpClient::Settings settings;
+    settings.userAgent = agent;
+    UseSettings(settings);
+    const HttpResponse r = Fetch(server.Url("/hello"), 5.0, {{"X-Test", "yes"}, {"X-Other", "two words"}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const LoopbackServer::Received sent = server.received().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.Header("User-Agent"), agent);
+    EXPECT_EQ(sent.Header("X-Test"), "yes");
+    EXPECT_EQ(sent.Header("X-Other"), "two words");
+  }
+}
+
 TEST_F(CurlHttpClientTest, ASlowServerRunsIntoTheTimeout) {
   const auto start = std::chrono::steady_clock::now();
   // 0.2 s reaches curl as 200 ms, the least time that must have passed at the end of the test.
@@ -170,19 +196,26 @@
                         "https:/x",          "http://127.0.0.1/a b"};
   for (const char* url : urls) {
     SCOPED_TRACE(url);
-    bool called = false;
-    HttpResponse answer;
-    client->Get(url, {}, 1.0, [&](const HttpResponse& r) {
-      called = true;
-      answer = r;
-    });
-    EXPECT_FALSE(called);  // never a callback from inside the call
-    // One frame is enough, because a refusal is posted from within Get and does not pass through
-    // the worker.
+    EXPECT_FALSE(CurlHttpClient::IsFetchableUrl(url));
+    std::vector<HttpResponse> answers;
+    const auto record = [&](const HttpResponse& r) { answers.push_back(r); };
+    client->Get(url, {}, 1.0, record);
+    client->Post(url, "{}", "application/json", {}, 1.0, record);
+    EXPECT_TRUE(answers.empty());  // never a callback from inside either call
+    // One frame is enough, because a refusal is posted from within Get or Post and does not pass
+    // through the worker.
     world.TickFrames(1);
-    ASSERT_TRUE(called);
-    EXPECT_NE(answer.error.find("refused"), std::string::npos) << answer.error;
-  }
+    ASSERT_EQ(answers.size(), 2U);
+    for (const HttpResponse& answer : answers) {
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_NE(answer.error.find("refused"), std::string::npos) << answer.error;
+    }
+  }
+  // The check must also let good addresses pass: the server's own and its https form. Neither is
+  // fetched here.
+  const std::string good = server.Url("/hello");
+  EXPECT_TRUE(CurlHttpClient::IsFetchableUrl(good));
+  EXPECT_TRUE(CurlHttpClient::IsFetchableUrl("https" + good.substr(4)));
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -195,17 +228,67 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(CurlHttpClientTest, HttpRedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    long maxRedirects;
+    long hops;
+    bool arrives;
+  };
+  // As many redirects as the limit still lead to the page; one more is an error.
+  const long byDefault = CurlHttpClient::Settings{}.maxRedirects;
+  const Case cases[] = {{byDefault, byDefault, true}, {byDefault, byDefault + 1, false}, {2, 2, true}, {2, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.maxRedirects));
+    CurlHttpClient::Settings settings;
+    settings.maxRedirects = c.maxRedirects;
+    UseSettings(settings);
+    // The server's record covers every case so far, so each one counts only what it adds.
+    const size_t before = server.received().size();
+    const HttpResponse r = Fetch(server.Url("/hops/" + std::to_string(c.hops)));
+    EXPECT_EQ(r.ok(), c.arrives);
+    EXPECT_EQ(r.error.empty(), c.arrives) << r.error;
+    EXPECT_EQ(r.body, c.arrives ? "hello world" : "");
+    // The first request and one for each redirect followed. Past the limit, the last redirect,
+    // from /hops/1 to /hello, is the one not followed.
+    const std::vector<LoopbackServer::Received> received = server.received();
+    ASSERT_EQ(received.size() - before, static_cast<size_t>(c.maxRedirects) + 1);
+    EXPECT_EQ(received.back().path, c.arrives ? "/hello" : "/hops/1");
+  }
+}
+
 TEST_F(CurlHttpClientTest, OversizedBodiesFail) {
   CurlHttpClient::Settings settings;
   settings.maxBodyBytes = 1000;
-  // Settings are taken at construction, so the fixture's client is replaced to get the lower
-  // limit.
-  client = std::make_unique<CurlHttpClient>(world, settings);
+  UseSettings(settings);
   const HttpResponse r = Fetch(server.Url("/big"));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
   // Chunks received before the limit was hit are dropped, not handed over as a partial body.
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(CurlHttpClientTest, BodiesUpToTheLimitArriveWhole) {
+  const std::string big(100000, 'b');  // what /big sends
+  CurlHttpClient::Settings settings;
+  // A body of exactly the limit is not larger than it, so it passes like one far below.
+  const size_t limits[] = {settings.maxBodyBytes, big.size()};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    settings.maxBodyBytes = limit;
+    UseSettings(settings);
+    const HttpResponse r = Fetch(server.Url("/big"));
+    EXPECT_TRUE(r.ok()) << r.error;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(r.body == big) << r.body.size() << " bytes";
+  }
+
+  // A single byte too many fails.
+  settings.maxBodyBytes = big.size() - 1;
+  UseSettings(settings);
+  const HttpResponse r = Fetch(server.Url("/big"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
 }
 
 TEST_F(CurlHttpClientTest, ASlowRequestDoesNotHoldUpOthers) {
